Scrolling the video works grid does more copying than it needs. Each time a card is built or reused, the item's whole VideoWorksInfo record is copied several times on the way to the card and its tap handler, and each new card also converts the same source name to a QString again. This runs for card after card while the user scrolls, so the waste falls where smoothness matters most. Building or reusing a card should copy the record once before handing it to the card. Taps, the detail page's arguments and the handling of its result must stay as they are.

The item builder passed to buildGrid is the hot path here. The grid recycles its widgets, so this callback runs each time a card comes into view, not just once per item. Anything it does per call is repeated for as long as the user scrolls through a long list.

Today one call copies the record three times before the card stores anything. `logic_->state.items.value(i)` returns a copy, which becomes the local `work`. The `onTap` lambda captures `work` by value, which is the second copy. `onTap` is then passed as an lvalue to a `std::function<void()>` parameter, so the closure is copied together with the record inside it, which is the third. VideoWorksInfo has several QString fields, so each copy probably costs a reference count increment per string, and a matching decrement when the copy is destroyed.

Adding `std::move` to the present code would not be enough. The local is declared `const VideoWorksInfo work`, and a by-copy capture of a const variable gives the closure a const member. Moving such a closure still copies the record. Removing the const would eliminate the third copy, but the first two would remain, because both the card argument and the tap need the record.

I prefer to hold the record in a `std::shared_ptr<const VideoWorksInfo>`. The builder copies the item once into shared storage, passes `*work` to the card, and lets the tap closure capture the pointer. The closure then moves into the `std::function` without touching the record. The price is one extra allocation for the shared record, next to the one `std::function` probably makes for the closure already. I accept that, because it replaces two full record copies, and any later copy of the handler costs only two reference counts.

I considered two cheaper-looking options and rejected both. Capturing only `works_id` and looking the item up at tap time would change behaviour: `replaceItem` puts a polled record in the list without a rebuild, so a tap would open the newer record instead of the one the card was built from. Passing a reference to the list's own element to `showWork` would save nothing more, since the tap still needs its own copy. It would also make the card depend on the items staying unchanged during the call.

Take a reused card for index 3, whose item has `works_id` "w3". Under the present lines the record is copied by `value(3)`, by the capture and by the conversion to `std::function`: three copies, then `showWork`. Under the new lines `recordAt` copies it once, and `showWork` receives that same object by reference. A tap then opens "/aiVideoDetail" with a record equal to the one it passes today, and a "delete" result still calls `removeItem` with "w3".

The index needs care. `QList::value` returns a default record for an index outside the list, whereas `at` must not be called with one. With 12 items and index 12, the present builder produces a card for an empty record. The new helper checks the same bounds as the measuring callback and returns a default-constructed record in that case, so the result is the same. Inside the bounds it uses `at`, so the item is constructed directly in shared storage with no temporary in between.

Lifetime has to hold across the coroutine's wait. `openVideoDetailOf` takes its record by value today, so the record lives in the coroutine frame. It will take the shared pointer by value instead, so the frame owns a reference, and the record survives even if the card is recycled or destroyed while the detail page is open. The const element type means that no holder can alter it for the others. The comment saying the work itself is passed by value becomes false and has to be reworded. `openDetail` keeps its public signature and makes its own shared copy, because its caller's reference may not outlive the wait.

The source name is a smaller cost on the same path. Each newly built card calls `QString::fromLatin1(work_card_source::kList)`, which allocates a string that is always equal to the previous one. Creating it once as a capture of the builder lets the cards share it through QString's implicit sharing. The `onUpdate` closure holds just a weak pointer, so moving it is a small gain that comes with the same line.

A test should pin behaviour rather than count copies. Useful cases are a tap on a recycled card opening the work it shows now instead of the one it showed before, and a tap after a poll still opening the record the card was built with. The `openDetail` path that the list test already uses should remove the item on "delete" and reload page 1 on any other result. I would confirm the reduced copying with a profiler on a long list.

@@ -5,6 +5,9 @@
  * that waits for the detail page's result and then changes the controller's items.
  */
 #include "app/features/storyboard/ai_video_list_page.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/core/log.h"
 #include "app/core/router.h"
@@ -16,22 +19,34 @@
 
 namespace {
 
+// One unchanging copy of a work's record, held together by a card's tap and the coroutine the tap
+// starts. Handing it on copies a pointer, not the record.
+using SharedWork = std::shared_ptr<const VideoWorksInfo>;
+
+// Copies item `i` straight into its shared place. An index outside the items gives an empty
+// record, as QList::value() does.
+SharedWork recordAt(const QList<VideoWorksInfo>& items, int i) {
+  if (i < 0 || i >= items.size()) return std::make_shared<const VideoWorksInfo>();
+  return std::make_shared<const VideoWorksInfo>(items.at(i));
+}
+
 // Opens the work's page; "delete" takes the card out without a request, any other return
 // reloads page 1.
-Task<> openVideoDetailOf(std::weak_ptr<AiVideoListLogic> weak, VideoWorksInfo work) {
+Task<> openVideoDetailOf(std::weak_ptr<AiVideoListLogic> weak, SharedWork work) {
   Router* r = installedRouter();
   if (!r) co_return;
   RouteArgs args;
-  args.insert(QStringLiteral("artinfo"), QVariant::fromValue(work));
+  args.insert(QStringLiteral("artinfo"), QVariant::fromValue(*work));
   const QString route = QStringLiteral("/aiVideoDetail");
   const QVariant result = co_await r->toNamed(route, args);
   log("AiVideoList page back of ", result.toString());
   // The list may have been closed while the detail page was on top, so the controller is looked up
-  // again after the wait. The work itself was passed by value and lives in the coroutine.
+  // again after the wait. The coroutine holds its own reference to the work's record, so the
+  // record is still there when the card that was tapped has been recycled or has gone.
   auto logic = weak.lock();
   if (!logic || logic->isClosed()) co_return;
   if (result.toString() == QLatin1String("delete"))
-    logic->removeItem(work.works_id);
+    logic->removeItem(work->works_id);
   else
     logic->reloadFirstPage();
 }
@@ -59,22 +74,26 @@
               if (i < 0 || i >= items.size()) return 0.0;
               return VideoWorkCard::cardHeight(items.at(i), width);
             },
-            [this, weak](int i, QWidget* reused) -> QWidget* {
-              const VideoWorksInfo work = logic_->state.items.value(i);
+            // Runs for each card that comes into view while the grid scrolls, so it copies the
+            // record once. The source is the same for every card and is made with the builder.
+            [this, weak, source = QString::fromLatin1(work_card_source::kList)](
+                int i, QWidget* reused) -> QWidget* {
+              // Not const: a const capture could not be moved along with onTap.
+              SharedWork work = recordAt(logic_->state.items, i);
               const double width = grid()->columnWidth();
               auto onTap = [weak, work] { openVideoDetailOf(weak, work); };
               // A null or different widget fails the cast and gets a new card below. A reused card
-              // needs a new onTap, which carries its work, but no new onUpdate, which receives the
+              // needs a new onTap, which holds its work, but no new onUpdate, which receives the
               // work as its argument.
               if (auto* card = dynamic_cast<VideoWorkCard*>(reused)) {
-                card->showWork(work, width, onTap);
+                card->showWork(*work, width, std::move(onTap));
                 return card;
               }
               // A card's own poll brings a newer record: it takes its item's place (no rebuild).
               auto onUpdate = [weak](const VideoWorksInfo& fresh) {
                 if (auto logic = weak.lock()) logic->replaceItem(fresh);
               };
-              return new VideoWorkCard(work, width, QString::fromLatin1(work_card_source::kList), onTap, onUpdate);
+              return new VideoWorkCard(*work, width, source, std::move(onTap), std::move(onUpdate));
             },
             [this] { render(); });
   render();
@@ -88,7 +107,10 @@
 }
 
 // Takes the same path as a tap on a card, so the return is handled alike.
-void AiVideoListPage::openDetail(const VideoWorksInfo& work) { openVideoDetailOf(logic_, work); }
+// The caller's record may go during the wait, so the coroutine gets a copy.
+void AiVideoListPage::openDetail(const VideoWorksInfo& work) {
+  openVideoDetailOf(logic_, std::make_shared<const VideoWorksInfo>(work));
+}
 
 void installVideoListPage() {
   setRoutePage(QStringLiteral("/aiVideoList"),
